plandeck-update takes each of its times from a single run, so one disturbed load or save shifts the figure, and nothing in the output shows it. Comparing two builds means running the program several times and collecting the numbers by hand. Let the user give a number of rounds as a fourth argument. Each time printed should then be the median over the rounds, with the fastest and slowest beside it. Without that argument, the output should keep its present form. The temporary folder should also be gone when the schedule cannot be loaded.

The program measures four things, load_ms, update_save_ms, update_read_ms and open_ms, and prints each from one sample. The main function reads argv[1] to argv[3], creates one folder, goes through the sequence once and ends with two printf calls. Any single sample carries whatever the machine was doing at that moment, such as a cold file cache or another process writing to the disk. The output gives no hint of that, because it has only one number per name.

The need is therefore repetition inside the program, with a summary that tolerates an outlier. I choose the median as the main figure, because one slow round does not move it far, whereas it would pull a mean upwards. The fastest and slowest rounds go beside it, so that a wide spread is visible to whoever compares two builds.

The first question is what to repeat. The tempting choice is to loop only around the save and the read, since those are the update timings. That does not work for the save: after a successful save the store rebuilds its records from the workbooks with saved values only, so a second pass has no edits left to write. It would also save into an existing pair instead of creating a new one, which is a different operation from the one update_save_ms measures today.

So a round is the whole sequence: load, edit, save, read back, open again. Each round starts from a newly loaded document and an empty folder, so every sample measures the same work. The price is a longer run, but the user asks for it explicitly through the argument, and it also gives load_ms and open_ms several samples.

To repeat the sequence I make it a function, RunRound, which takes the schedule, the folder and the two counts, and fills a RoundResult. I declare it above main and define it below, so the statements of the sequence stay where they are and keep their indentation. Wrapping them in a loop inside main would reindent the whole sequence for no gain. The local variables such as load_ms and failed also stay, and they go into the result in one assignment at the end.

The fourth argument is parsed with strtoul, like the two counts before it. A text that is no number gives 0 there, and zero rounds would leave nothing to take a median of, so std::max raises the value to at least 1. PrintTime can then rely on a non-empty vector, and a mistyped argument such as "x" still gives one ordinary measurement. A missing argument also means one round.

PrintTime sorts the samples of one time and averages the elements at (size - 1) / 2 and size / 2. For an odd count both indexes name the same element, and for an even count they name the two middle ones, so one expression covers both cases. It takes a pointer to member, which avoids four copies of the same collecting loop. The _min and _max lines appear only when there is more than one sample.

Take three rounds whose loads last, for example, 812, 640 and 655 ms. Today a fourth argument of 3 is never read, and the program prints only "load_ms: 812" from its single pass. With the new lines it prints "load_ms: 655", then "load_ms_min: 640" and "load_ms_max: 812". With two rounds of 640 and 812 ms the median is 726. With one round of 812 ms the output is "load_ms: 812" and nothing more for that name, exactly the present form.

The counts need a rule as well. Every round edits the same leading activities and assignments of the same schedule, so the edited counts should be equal in all rounds, and I print those of the first. Save failures can differ from round to round, so save_failures becomes their sum. The exit code still depends on whether that number is zero, which means a failure in any round gives exit code 1. A median time must not hide a round in which a project was not saved.

The folder deserves some care. At present the early return after "cannot load" leaves the newly created folder behind, because remove_all stands only at the end of main. Once a later round can fail too, that gap matters a little more. I therefore remove the folder after each round and before looking at whether the round loaded its schedule. This also keeps the workbooks of many rounds from piling up on the disk, and it gives the next round an empty folder under the same name. Removal errors are still ignored, as they are now.

If a round cannot load the schedule, main returns 1 without printing figures for the rounds before it. The first load normally decides this, and a schedule that disappears halfway makes the comparison worthless anyway. One thing repetition cannot remove is warm-up: later rounds probably find the schedule in the file cache and reuse some process-wide tables. The median takes most of that out once there are three or more rounds, and _max usually shows the cold one.

A check of this program should pin the output form and not the durations. With three arguments or fewer, the names and their order should be the seven printed today. With ROUNDS set to 3, each time should be followed by its _min and _max, with the minimum not above the median and the median not above the maximum. ROUNDS of 0 should behave like 1. An unreadable schedule should give exit code 1 and leave no plandeck-update folder in the temporary directory.

@@ -1,4 +1,4 @@
-// plandeck-update SCHEDULE.xer [ACTIVITIES [ASSIGNMENTS]]: how long progress
+// plandeck-update SCHEDULE.xer [ACTIVITIES [ASSIGNMENTS [ROUNDS]]]: how long progress
 // updates take on a schedule: the first ACTIVITIES activities (10,000 unless
 // given) get a percentage, a remaining duration and an actual start, the
 // first ASSIGNMENTS assignments (10,000) a percentage and remaining units;
@@ -6,17 +6,23 @@
 // change store (update_read_ms), and the schedule is opened again with its
 // saved update read back (open_ms, beside load_ms for the plain load; the
 // workbooks are read ahead on a helper thread during that load).
-// The workbooks go to a fresh folder under the temporary folder, removed at
-// the end. Prints "name: value" lines.
+// All of this is done ROUNDS times (once unless given), each round from a new
+// load and with new workbooks. Each time printed is the median of the rounds;
+// with several rounds the fastest and the slowest follow it (load_ms_min,
+// load_ms_max, ...). save_failures counts those of all rounds.
+// The workbooks go to a fresh folder under the temporary folder, removed
+// after each round. Prints "name: value" lines.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "import/xer/document_xer.h"
 #include "model/records.h"
@@ -34,19 +40,74 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one round did and how long it took.
+struct RoundResult {
+  size_t edited = 0;
+  size_t edited_assignments = 0;
+  size_t failed = 0;
+  double load_ms = 0;
+  double save_ms = 0;
+  double read_ms = 0;
+  double open_ms = 0;
+};
+
+// The median of one time over the rounds (at least one); with several rounds
+// the fastest and the slowest too.
+void PrintTime(const char* name, const std::vector<RoundResult>& results, double RoundResult::*time) {
+  std::vector<double> ms;
+  for (const RoundResult& result : results) ms.push_back(result.*time);
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: %.0f\n", name, (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2);
+  if (ms.size() > 1) std::printf("%s_min: %.0f\n%s_max: %.0f\n", name, ms.front(), name, ms.back());
+}
+
+// One round with its workbooks in `folder`, which is made here and left to
+// the caller. False when the schedule cannot be loaded.
+bool RunRound(const std::filesystem::path& schedule, const std::filesystem::path& folder, size_t activities,
+              size_t assignments, RoundResult& result);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace primavera;
   namespace fs = std::filesystem;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: plandeck-update SCHEDULE.xer [ACTIVITIES [ASSIGNMENTS]]\n");
+    std::fprintf(stderr, "usage: plandeck-update SCHEDULE.xer [ACTIVITIES [ASSIGNMENTS [ROUNDS]]]\n");
     return 2;
   }
   const fs::path schedule = argv[1];
   const size_t activities = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
   const size_t assignments = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 10000;
+  // At least one round, whatever was given.
+  const size_t rounds = std::max<size_t>(1, argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1);
   const fs::path folder = fs::temp_directory_path() / ("plandeck-update-" + std::to_string(::getpid()));
+
+  std::vector<RoundResult> results;
+  size_t failed = 0;
+  while (results.size() < rounds) {
+    RoundResult result;
+    const bool loaded = RunRound(schedule, folder, activities, assignments, result);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!loaded) return 1;
+    failed += result.failed;
+    results.push_back(result);
+  }
+
+  std::printf("activities_edited: %zu\nassignments_edited: %zu\nsave_failures: %zu\n", results.front().edited,
+              results.front().edited_assignments, failed);
+  PrintTime("load_ms", results, &RoundResult::load_ms);
+  PrintTime("update_save_ms", results, &RoundResult::save_ms);
+  PrintTime("update_read_ms", results, &RoundResult::read_ms);
+  PrintTime("open_ms", results, &RoundResult::open_ms);
+  return failed == 0 ? 0 : 1;
+}
+
+namespace {
+
+bool RunRound(const std::filesystem::path& schedule, const std::filesystem::path& folder, size_t activities,
+              size_t assignments, RoundResult& result) {
+  using namespace primavera;
+  namespace fs = std::filesystem;
   fs::create_directories(folder);
   // The workbooks go beside this name; the schedule itself is read where it is.
   const fs::path beside = folder / schedule.filename();
@@ -55,7 +116,7 @@
   auto document = std::make_unique<document::Document_xer>(nullptr);
   if (!document->LoadFromPath(schedule.wstring())) {
     std::fprintf(stderr, "cannot load %s\n", schedule.c_str());
-    return 1;
+    return false;
   }
   const double load_ms = MsSince(start);
   auto manager = std::make_unique<progress::ProgressUpdateManager>(document.get());
@@ -105,11 +166,8 @@
   prefetch.reset();
   const double open_ms = MsSince(start);
 
-  std::printf("activities_edited: %zu\nassignments_edited: %zu\nsave_failures: %zu\n", edited, edited_assignments,
-              failed);
-  std::printf("load_ms: %.0f\nupdate_save_ms: %.0f\nupdate_read_ms: %.0f\nopen_ms: %.0f\n", load_ms, save_ms, read_ms,
-              open_ms);
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  return failed == 0 ? 0 : 1;
+  result = {edited, edited_assignments, failed, load_ms, save_ms, read_ms, open_ms};
+  return true;
 }
+
+}  // namespace
